Some of the explanatory text in the simulated module's request handling misleads its readers. The overview of request handling sits directly above IsDecimal and reads as that function's description. The comment on the code 99 write claims that the whole state is reset, although status and identity survive it. The reply layout is also spelled out twice, once for the identity line and once for the other replies. Please make the comments accurate, show the request and reply layouts in the overview, and state the reply layout in code once. Replies, outcomes and stored state must stay exactly as they are.

The request handling here is sound, but the text around it is not. The long comment that explains ParseRequest, AnswerRequest, AnswerRead and AnswerWrite stands immediately above IsDecimal with no blank line between them. An editor tooltip, or a reader who jumps to IsDecimal, therefore takes "Simulates how the module handles a request" as the description of a one-line digit test. I want that overview to stand above the anonymous namespace, separated by a blank line, because it covers the public functions as well as the private helpers.

The overview also describes the frame without ever showing it. For code that takes a fixed text layout apart and builds another one, two layout lines say more than a paragraph. So I put the request form and the reply form at the top of the overview and explain NN and M below them. The rest can then be shorter. The sentence about HexByte and ParseHexByte goes, because their names already say that they convert between a byte and hex digits.

The comment on the code 99 write is worse than awkward, because it is wrong. It says that the command "resets the whole state", but the code calls RestoreFactorySettings. That function is documented as putting the ID, baud index, directions and defaults back, while status and identity stay as they are. Someone who trusts the present comment could write a scenario that sets Status to 0x01, sends code 99 and expects 0x00 afterwards. The new comment names the fields that are restored and the ones that are kept. The call itself is right, so I leave the behaviour alone and correct only the description.

The literal "00" is also unclear in the argument checks. In AnswerRead and in the code 99 branch it means that the command carries no value, yet the same two characters are a perfectly good value when a byte is written. A constant named NoValueArgument makes the distinction visible at both checks. I considered a small predicate on TParsedRequest instead, but both checks ask whether the argument differs from "00", so a predicate would end up negated, and the constant reads more directly. The other reply fields that happen to contain "00" are not arguments, so they must not use this constant.

The last point is the reply layout. IdentityReplyLine carries its own literal "*??:E00,00=", while StandardReplyLine assembles the same text from "*??:E", the two-digit code and ",00=". The identity line is simply a standard line for CodeIdentity, which is 0, with the name and version as data. Passing that data to StandardReplyLine leaves one statement that spells the layout. Shared prefix constants would also remove the repetition, but they would still leave two functions assembling the same line, so I prefer the call.

An example shows that the output does not move. With BiosName "IO-MODULE-001" and BiosVersion "2.10b", the present code returns "*??:E00,00=IO-MODULE-001 2.10b". Under the new code, TwoDigitCode turns 0 into "00", and the concatenation gives the same 30 characters. The temporary string that holds the joined data lives until the end of the return expression, and StandardReplyLine copies the data into its result, so the string_view parameter is safe. For an argument check, a read with "01" differs from "00" today and differs from NoValueArgument afterwards, so it is InvalidArgument in both cases.

Both reply functions keep their signatures, so callers need no change. The simulator tests compare the identity exchange with IdentityReplyLine plus a carriage return, which means the same function supplies the expected text there. Those comparisons would not notice if the layout itself drifted.

For that reason, a useful test would compare IdentityReplyLine with a fully written literal for a known name and version, and do the same for one StandardReplyLine call, such as code 2 with "01" giving "*??:E02,00=01". A second useful test would set Status and the identity texts to values other than the defaults, send the code 99 write, and check that they survive while a changed RemoteId returns to its factory value. Both should hold before and after this work, which is exactly what a change of wording and structure should guarantee.

@@ -6,14 +6,24 @@
 
 namespace varnolink::sim {
 
+// How the module handles one request frame:
+//
+//   request  "*" NN ":" M "," ARG "=00" CR [LF]
+//   reply    "*??:E" NN ",00=" DATA
+//
+// NN is the two-digit command code, and M is 0 for a read or 1 for a write.
+//
+// ParseRequest checks the layout and splits the frame into code, mode and argument. AnswerRequest
+// passes these to AnswerRead or AnswerWrite, which check the argument and build the reply line
+// without its line end. Only a valid write changes TModuleState. A rejected frame gives a
+// TModuleAnswer with its outcome and an empty line; Code is -1 only when the frame did not parse.
+
 namespace {
 
-// Simulates how the module handles a request. ParseRequest checks the frame's layout and splits it
-// into code, mode and argument. AnswerRequest then sends it to AnswerRead or AnswerWrite, which
-// check the argument, change TModuleState only for a valid write, and build the reply with
-// StandardReplyLine or IdentityReplyLine. A rejected frame gives a TModuleAnswer with its outcome
-// and an empty line, and Code is -1 only when the frame did not parse. HexByte and ParseHexByte
-// convert between a byte and two hex digits.
+// The argument of a command that carries no value: every read and the code 99 write. For a write
+// that stores a byte, the same two characters are the value 0.
+constexpr std::string_view NoValueArgument = "00";
+
 bool IsDecimal(char C)
 {
     return C >= '0' && C <= '9';
@@ -61,9 +71,8 @@
     if (Code > CodeLastPort) {
         return NotAnswered(TRequestOutcome::UnknownCommand, Code);
     }
-    // A read carries no value and must have the argument "00". Anything else gets no reply and
-    // leaves the state unchanged.
-    if (Request.Argument != "00") {
+    // A read carries no value; a frame that brings one gets no reply.
+    if (Request.Argument != NoValueArgument) {
         return NotAnswered(TRequestOutcome::InvalidArgument, Code);
     }
     switch (Code) {
@@ -103,10 +112,11 @@
         return Answered(Code, StandardReplyLine(Code, Argument));
     }
     if (Code == CodeSaveToDefault) {
-        if (Argument != "00") {
+        if (Argument != NoValueArgument) {
             return NotAnswered(TRequestOutcome::InvalidArgument, Code);
         }
-        // Code 99 with "00" resets the whole state and echoes "00".
+        // Puts the remote ID, baud index, directions and defaults back to their factory values and
+        // echoes the argument. The status and the identity texts stay as they are.
         State.RestoreFactorySettings();
         return Answered(Code, StandardReplyLine(Code, Argument));
     }
@@ -184,11 +194,12 @@
 
 std::string IdentityReplyLine(const TModuleState& State)
 {
-    // The BIOS name and version are joined by one space, so the line's length comes from those two
-    // fields.
-    return "*??:E00,00=" + State.BiosName + " " + State.BiosVersion;
-}
-
+    // A standard line whose data is the BIOS name and version joined by one space. A 13-character
+    // name and a 5-character version give the 30-character line.
+    return StandardReplyLine(CodeIdentity, State.BiosName + " " + State.BiosVersion);
+}
+
+// The one place that builds the reply layout. Example: code 2 with "01" gives "*??:E02,00=01".
 std::string StandardReplyLine(int Code, std::string_view Data)
 {
     return "*??:E" + TwoDigitCode(Code) + ",00=" + std::string(Data);
